When an input callback sends a long message through the inline driver while fed bytes are being delivered, the send never returns: the thread waits for a lock it already holds, even if no answer is set. Such a send should return its result as usual, and the answer should reach the open inputs once the current delivery is over. Otherwise a test or fuzzer that replies from its callback hangs.

Feed and FeedShort hand their bytes to the inputs inside m_Inputs.ForEach. The handle table runs that loop with its std::mutex locked, so that no input is removed meanwhile, and DeliverLong and DeliverShort invoke the input callback within the loop. If the callback calls OutLongMsg and the header is accepted, OutLongMsg calls Feed, which enters ForEach on the same table and locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. An empty m_Answer does not help, because Feed enters ForEach whatever the length is.

Take one open input whose callback sends a prepared header when it gets kMimData, and an answer of F0 7E F7. Today FeedShort(0xFE) locks the table and runs the callback, OutLongMsg accepts the header, and the nested Feed of 3 bytes blocks for good. With the new code the nested Feed only queues its 3 bytes, OutLongMsg returns kMidiOk and the callback finishes. The outer FeedShort then delivers the 3 bytes before it returns. A plain Feed made outside any callback finds an empty queue and still delivers at once, so the fuzzers that feed from their own loop see the same order as before.

I considered collecting the inputs first and delivering with the table unlocked. That gives up the guarantee that no input is removed during a delivery, and FakeMidiDriver posts its Feed calls to a thread of its own, so a close on another thread could then free an input in use. Making the mutex recursive belongs to the table, which the real backends share, and a nested delivery could still re-enter an input queue in the middle of its work. Letting deliveries take turns keeps the lock as it is and never nests them. The queue is thread_local because the problem arises only within one thread's stack; other threads go on waiting for the mutex as they do now.

A waiting delivery can outlive the caller's buffer, so Feed has to copy its bytes. The copy also protects the answer if a callback calls SetAnswer during the delivery. It costs one small allocation per feed, which is acceptable in test support. A std::deque suits the queue because push_back leaves the running front element in place. If a callback threw, its entry would stay at the front and block later deliveries on that thread; I accept this, since driver callbacks are not meant to do anything that throws. The comments that promise the answer before OutLongMsg returns need the exception for sends made during a delivery.

A test should send from the callback during FeedShort, with an answer set and with none, and check that the send returns kMidiOk and that the answer arrives after the callback has returned but before FeedShort does. With two inputs open, it should also check that both get the short message before either gets the answer.

@@ -3,16 +3,33 @@
  * on top of the buffered driver's output and input tables, all on the caller's thread. Opening
  * gets its handle from the matching table. Feed and FeedShort push bytes into the queue of every
  * open input. OutLongMsg hands the header to the output's queue and, once it is accepted, feeds
- * the set answer to the inputs before returning. Installed builds one shared driver and installs
- * it in MidiSystem.
+ * the set answer to the inputs before returning; during a delivery, the answer waits until that
+ * delivery is over. Installed builds one shared driver and installs it in MidiSystem.
  */
 #include "support/InlineMidiDriver.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "midi/MidiSystem.h"
 
 namespace {
+
+// Runs one delivery to the open inputs. Their table stays locked while the callbacks run, so a
+// delivery asked for by a callback waits here until the running one is over.
+void InTurn(std::function<void()> delivery) {
+    static thread_local std::deque<std::function<void()>> waiting;
+    waiting.push_back(std::move(delivery));
+    if (waiting.size() > 1) {
+        return;  // the loop below, further up this thread's stack, gets to it
+    }
+    while (!waiting.empty()) {
+        waiting.front()();
+        waiting.pop_front();
+    }
+}
 
 // An index past the list gives an empty name; e.g. with two names, index 2 yields "".
 std::string NameAt(const std::vector<std::string>& names, uint32_t index) {
@@ -37,12 +54,19 @@
 }
 
 void InlineMidiDriver::Feed(const uint8_t* data, std::size_t length) {
-    // With no open input the bytes go nowhere; each open input gets the whole piece.
-    m_Inputs.ForEach([&](MidiInputTable::Input& input) { input.queue.DeliverLong(data, length); });
+    // With no open input the bytes go nowhere; each open input gets the whole piece. The bytes
+    // are copied, as they may have to wait longer than the caller keeps them.
+    InTurn([this, bytes = std::vector<uint8_t>(data, data + length)] {
+        m_Inputs.ForEach([&](MidiInputTable::Input& input) {
+            input.queue.DeliverLong(bytes.data(), bytes.size());
+        });
+    });
 }
 
 void InlineMidiDriver::FeedShort(uint32_t packed) {
-    m_Inputs.ForEach([&](MidiInputTable::Input& input) { input.queue.DeliverShort(packed); });
+    InTurn([this, packed] {
+        m_Inputs.ForEach([&](MidiInputTable::Input& input) { input.queue.DeliverShort(packed); });
+    });
 }
 
 uint32_t InlineMidiDriver::OutCount() {
@@ -67,7 +91,8 @@
     return m_Outputs.Find(handle) ? kMidiOk : kMidiInvalidHandle;
 }
 
-// The message has left at once, and the answer has arrived, before the call returns.
+// The message has left at once, and the answer has arrived, before the call returns. Sent by a
+// callback during a delivery, it is answered once that delivery is over.
 MidiResult InlineMidiDriver::OutLongMsg(MidiHandle handle, MidiHeader* header) {
     MidiOutputTable::Output* output = m_Outputs.Find(handle);
     if (output == nullptr) {
